Older files hold 8-bit text in the Western code page, but ReadString turns bytes 0x80 to 0x9F into invisible control characters. Names containing a euro sign, a dash or curly quotes therefore come back damaged. Read these bytes as the Windows-1252 characters they stand for.

When an 8-bit string is not valid UTF-8, ReadString passes each byte to AppendUtf8 as if the byte were already a Unicode code point. That is correct for ISO 8859-1, but the comment there speaks of the Western code page, which on Windows is 1252. The two agree from 0xA0 to 0xFF and differ from 0x80 to 0x9F. In that range Windows-1252 holds the euro sign, dashes, typographic quotes and letters such as Š and Œ, while Unicode has C1 control characters. Image names and camera serial numbers both come through ReadString, so the damage can reach text that a user sees.

The difference is confined to 32 byte values, so I want a table for just those, indexed by the byte minus 0x80, with every other byte passed through as it is now. A full table of 256 entries would mostly repeat the identity mapping. A locale-based conversion from the standard library would make the result depend on the machine, which is wrong for a file format. The fix belongs at this fallback and not in AppendUtf8, because that function takes real code points and should keep encoding U+0096 as U+0096 when asked to.

Take the byte 0x96 in a name such as "North – 2". Today it becomes U+0096, written as C2 96, which normally shows as nothing or as a box. With the table it becomes U+2013, the en dash, written as E2 80 93. The byte 0xE9 gives U+00E9, written as C3 A9, both before and after.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep their present control code points, so these bytes stay distinguishable and reading does not start to fail on them. The UTF-8 check still runs first, so valid UTF-8 is returned untouched. A test should pin down 0x80 as the euro sign, 0x96 as the en dash, 0x9F as Ÿ at the end of the table, 0xA0 just past it, and one undefined byte such as 0x81.

@@ -60,6 +60,21 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Windows-1252 characters for the bytes 0x80 to 0x9F, the only range where that code page differs
+// from the first 256 Unicode code points. The five bytes it leaves undefined (81, 8D, 8F, 90, 9D)
+// keep their own value.
+constexpr std::array<char16_t, 32> kCp1252From80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t Cp1252ToCodePoint(unsigned char c) {
+  if (c >= 0x80 && c < 0xA0) return kCp1252From80[c - 0x80];
+  return c;
 }
 
 // Decodes one code point per round and writes it as one or two 16-bit units.
@@ -253,8 +268,8 @@
   // Has to precede the byte-by-byte conversion, which would turn the valid pair C3 A9 into two
   // characters.
   if (IsValidUtf8(raw)) return raw;
-  // 8-bit text from older files is in the Western code page; keep its characters.
-  for (unsigned char c : raw) AppendUtf8(out, c);
+  // 8-bit text from older files is in the Western code page, Windows-1252; keep its characters.
+  for (unsigned char c : raw) AppendUtf8(out, Cp1252ToCodePoint(c));
   return out;
 }
 
